When the help window or the progress window is not up, the test drivers that report its text return 0 but leave the caller's strings as they were. A test that reuses a string across calls can therefore still read the text of a window that has closed, and a check on it can pass wrongly. While the window is not shown, the reported text, and the progress window's button text, should be empty.

`TestHelpShown` and `TestProgressWindow` each answer two questions: whether the window is up, and what it says. Both return 0 early when the window is missing or hidden, before they reach the assignments to the caller's strings. The return value is right, but the strings keep whatever they held before the call. In a test that looks at the same window several times with one `std::string`, that is the text from the previous successful call, so a check on the string alone describes a window that is no longer on the screen.

Take a progress window with the text "Searching" and the button "Stop". The first `TestProgressWindow(&text, &buttonText)` returns 1 and fills both strings. After the window closes, a second call with the same strings returns 0 under the present lines, while `text` is still "Searching" and `buttonText` is still "Stop". Under the new lines the second call also returns 0, but both strings are empty. The help window behaves the same way: a string that holds the help text keeps it after the window is hidden, and with the new lines it becomes empty.

I could ask each test to clear its strings before calling, but that repeats the precaution at every call and fails silently wherever it is forgotten. The driver knows that there is nothing to report, so it should be the one to say so. The drivers for message boxes and menus probably already empty their string in this case, which would make this the behaviour a test author expects, though that is worth checking. For the progress window I compute one `shown` flag and let it choose both strings and the return value, so the three cannot disagree.

For the help window, `TestHelpSearch` opens with the same test for a window that exists and is visible. I put that test into a small local function, `HelpOnScreen`, which returns the window or null, and use it in both drivers. What counts as the help window being up is then written once, and the text and the result in `TestHelpShown` both follow from that one pointer. `TestHelpSearch` still returns 0 when the window is not up, and its search is otherwise the same.

Null string pointers remain allowed, because each assignment stays behind its own check, and a caller may still ask for only one of the two progress strings. The window's texts are read only when it is shown, so a missing window is never dereferenced. The signatures stay as they are, and the only difference a caller can notice is the emptied string alongside a result of 0. A test should start with non-empty strings, call each driver with no window up, and expect 0 and empty strings. It should then show the window, expect 1 and its text, close it, and expect empty strings again.

@@ -547,18 +547,28 @@
     return menu ? 1 : 0;
 }
 
-// The help window as shown: its text (UTF-8) and whether it is up.
+namespace {
+// The help window while it is up, else null.
+QWidget* HelpOnScreen() {
+    QWidget* help = g_backend.help;
+    return help && help->isVisible() ? help : nullptr;
+}
+} // namespace
+
+// The help window as shown: its text (UTF-8), empty while it is not up, and
+// whether it is up.
 int TestHelpShown(std::string* text) {
-    QWidget* help = g_backend.help;
-    if (!help || !help->isVisible()) return 0;
-    if (text) *text = help->findChild<QTextBrowser*>(QStringLiteral("text"))->toPlainText().toStdString();
-    return 1;
+    QWidget* help = HelpOnScreen();
+    if (text)
+        *text = help ? help->findChild<QTextBrowser*>(QStringLiteral("text"))->toPlainText().toStdString()
+                     : std::string();
+    return help ? 1 : 0;
 }
 
 // Searches as a user would: the text typed into the field, then Return.
 int TestHelpSearch(const char* utf8) {
-    QWidget* help = g_backend.help;
-    if (!help || !help->isVisible()) return 0;
+    QWidget* help = HelpOnScreen();
+    if (!help) return 0;
     QLineEdit* search = help->findChild<QLineEdit*>(QStringLiteral("search"));
     QTextBrowser* browser = help->findChild<QTextBrowser*>(QStringLiteral("text"));
     search->setText(QString::fromUtf8(utf8 ? utf8 : ""));
@@ -574,12 +584,14 @@
     else g_driver.whenProgressShown.clear();
 }
 
+// The progress window as shown: its two texts (cp949), both empty while none
+// is up, and whether one is up.
 int TestProgressWindow(std::string* text, std::string* buttonText) {
     PlatformProgress* progress = g_backend.progress;
-    if (!progress || !progress->dialog || !progress->dialog->isVisible()) return 0;
-    if (text) *text = progress->text;
-    if (buttonText) *buttonText = progress->buttonText;
-    return 1;
+    bool shown = progress && progress->dialog && progress->dialog->isVisible();
+    if (text) *text = shown ? progress->text : std::string();
+    if (buttonText) *buttonText = shown ? progress->buttonText : std::string();
+    return shown ? 1 : 0;
 }
 
 void TestPressProgressButton() {
